Up to six ordinary connections can run between the same output and the same input, told apart by their tags. Their texts ignore the tag, so parallel connections read exactly alike, and a user who focuses one of their parameters cannot tell which connection it belongs to.

Give each ordinary connection that has an ordinary parallel in the program's list a number in its text, from 1 to 6 by tag, as in "Src-Out => Dst-In (2)". The number must survive when long names are cut. A connection without such a parallel, one with a special tag, and a key not in the list keep today's text.

GetConnectionText turns a connection parameter key into "source-output => destination-input". It takes the source, the output, the destination and the input out of the key and prints four names. The key also carries a tag, which ConnectionKeyTag would return, but the present lines never ask for it. Two keys that differ only in the tag therefore give the same text.

That matters because parallel connections are a normal case here. The comment on kTagCount says that tags 0 to 5 tell apart connections between one output and input, and GetFreeTag hands out the lowest tag that is still unused between the two. PresetDisplayNames passes the result of GetConnectionText on as a parameter name. With two connections from one output to one input, the user meets two parameters with one name and may turn the wrong one.

The obvious remedy is to print the tag whenever it is not zero. I decide against it, because the connection with tag 0 would then carry no mark even beside a second one. A connection with tag 1 whose partner has been removed would also show a number that tells the user nothing. I want the number exactly when there is something to tell apart, and that depends on the program's list as well as on the key.

So the text needs to know which ordinary tags are in use between these two ends. GetFreeTag already works that out in its own loop, with a bool array and a comparison of both modules and both ports. A copy of that loop in GetConnectionText would let the two drift apart over what counts as parallel. I move the search into a file-local helper, GetUsedTags, which returns one bit per tag, and let both methods call it.

GetFreeTag keeps its results. The condition is the same one, including the bound on the tag, and the loop that looks for the lowest free tag now tests a bit where it tested an array element. With tags 0, 1 and 3 in use the mask is 0x0B, bit 2 is the first one clear, and the result is 2 as before. With all six in use the mask is 0x3F, no bit is clear, and the result is still -1.

For the number itself I choose the tag plus one over the position among the parallel connections. A position changes as soon as an earlier connection is removed: the third would become the second while the user is still working with it. The tag belongs to the connection, so its number stays put while neighbours come and go. The cost is that numbers can have a gap, for example 1 and 3, which I find easier to live with than a name that moves to another connection.

A reset of tags, which the comment on kSpecialTag mentions, probably closes such gaps, and the numbers would then follow the new tags. I accept that, since the tag is also part of the key, so a connection with a new tag is addressed by a new key anyway.

GetParallelNumber holds the rule. It returns 0, meaning no number, for a tag of 6 or more, for a tag that is not in use between these ends, and for a tag that is the only one in use. Special tags stay outside on both sides: such a connection gets no number, and it does not make an ordinary one look parallel either. That matches GetFreeTag, where special tags have never taken up an ordinary one.

The condition that the key's own tag must be in the list deserves a word. A key can outlive its connection, for instance if something still holds it after a removal. Such a key would otherwise be numbered beside a connection that it no longer accompanies. With the condition in place, a key that the list does not contain reads as it does today.

Take names that give "Src-Out => Dst-In" and a list with tags 0 and 1 between those ends. Today both keys give "Src-Out => Dst-In". With the new lines the mask is 0x03, so the key with tag 0 gives "Src-Out => Dst-In (1)" and the key with tag 1 gives "Src-Out => Dst-In (2)". If the connection with tag 0 is then removed, the mask is 0x02, and the remaining connection reads "Src-Out => Dst-In" again.

Length needs care. The buffer holds 96 bytes, and snprintf cuts a longer text at the end, which is just where the number goes. If I simply added it to the format string, long names would push it out and the two texts would be equal once more. I therefore format the number first and give the names only the room it leaves. The suffix " (2)" has 4 characters, so the names are cut to 91 characters and the whole text comes to 95 at most. Without a number the names still get 95 characters, exactly as now.

The text now depends on the list at the moment of the call, and callers will notice that. Adding a second connection changes the name of the first from the bare form to one with "(1)". Anything that keeps a copy of the text across a change of the list would show an outdated name; I believe the names are fetched when they are drawn, but that still has to be checked. The shared static buffer and its lifetime stay as they are. A name in parallel use is also 4 characters longer, so a narrow display field probably cuts it a little earlier.

Some neighbouring matters I leave alone. Amount and polarity of one connection also have different keys and the same text, but that is a question of which property is meant, not of which connection, and it deserves its own decision. The comment at the top of the namespace lists what only reads the list and the module tables. I add the texts to it, because they now belong to that group.

A test should create two connections between the same ends and expect "(1)" and "(2)" in their texts, then remove one and expect the bare text for the other. It should also cover tags 0 and 2, which must read 1 and 3, and a special tag beside an ordinary one, where neither gets a number. A key whose tag is missing from the list should give the bare text. For GetFreeTag, the cases with a gap and with all six tags taken pin down that the shared search changes nothing there.

@@ -25,11 +25,12 @@
 // connection parameters in step with it. An edit goes through the base class first, which gives
 // back the index concerned; the mirrors are then shifted at that index, a message is posted where
 // one is due, and the load and the parameters are renewed. Mirrors and messages go by index, so a
-// shift must follow each insertion or removal before the next edit. The queries, tag search and
-// connection rules only read the list and the module tables.
+// shift must follow each insertion or removal before the next edit. The queries, tag search,
+// connection rules and connection texts only read the list and the module tables.
 constexpr int32_t kTagCount = 6;       // tags 0..5 tell apart connections between one output and input
 constexpr int32_t kSpecialTag = 6;     // tags from 6 on are kept by every reset of tags
 constexpr int32_t kConnectionTextSize = 96;
+constexpr int32_t kParallelTextSize = 16;  // ample for " (6)", the highest number of a parallel connection
 
 // GetConnectionText writes here and returns this address, so a text lasts only until the next
 // call; a caller that needs two texts at once must copy the first.
@@ -75,6 +76,38 @@
                 return true;
     }
     return false;
+}
+
+// Gives the tags 0..5 in use between exactly this output and input, one bit per tag: with 0, 1 and
+// 3 taken the result is 0x0B.
+uint32_t GetUsedTags(const ConnectionDescriptor* inConnections, int32_t inCount, int32_t inSource,
+                     int32_t inSourcePort, int32_t inDestination, int32_t inDestinationPort)
+{
+    uint32_t used = 0;
+    for (int32_t i = 0; i < inCount; ++i) {
+        const ConnectionDescriptor& c = inConnections[i];
+        // The bound on the tag leaves special tags out: they neither take up an ordinary tag nor
+        // make an ordinary connection a parallel one.
+        if (c.GetOutputModuleId() == inSource && c.GetOutputPort() == inSourcePort &&
+            c.GetInputModuleId() == inDestination && c.GetInputPort() == inDestinationPort && c.GetTag() < kTagCount)
+            used |= 1u << c.GetTag();
+    }
+    return used;
+}
+
+// The number that tells a connection from its parallels, or 0 when it needs none. It is the tag
+// plus one and not the position among the parallels, so that it stays the same when another of
+// them is removed.
+int32_t GetParallelNumber(uint32_t inUsedTags, int32_t inTag)
+{
+    if (inTag >= kTagCount)
+        return 0;
+    const uint32_t ownTag = 1u << inTag;
+    // A tag that is not in use belongs to a connection the list does not hold; a tag that is the
+    // only one in use has nothing to be told apart from.
+    if ((inUsedTags & ownTag) == 0 || (inUsedTags & ~ownTag) == 0)
+        return 0;
+    return inTag + 1;
 }
 
 // Passing a null pointer for %s is undefined, so a missing name is turned into an empty text
@@ -546,17 +579,10 @@
 int32_t GUIConnectionManager::GetFreeTag(int32_t inSource, int32_t inSourcePort, int32_t inDestination,
                                          int32_t inDestinationPort) const
 {
-    bool used[kTagCount] = {};
-    for (int32_t i = 0; i < mConnectionsNumber; ++i) {
-        const ConnectionDescriptor& c = mConnections[i];
-        // The bound on the tag keeps special tags from taking up an ordinary one and from indexing
-        // past the array.
-        if (c.GetOutputModuleId() == inSource && c.GetOutputPort() == inSourcePort &&
-            c.GetInputModuleId() == inDestination && c.GetInputPort() == inDestinationPort && c.GetTag() < kTagCount)
-            used[c.GetTag()] = true;
-    }
+    const uint32_t used =
+        GetUsedTags(mConnections, mConnectionsNumber, inSource, inSourcePort, inDestination, inDestinationPort);
     for (int32_t tag = 0; tag < kTagCount; ++tag)
-        if (!used[tag])
+        if ((used & (1u << tag)) == 0)
             return tag;
     return -1;
 }
@@ -631,19 +657,32 @@
     return !(IsRestrictedOutput(inSource, inSourcePort, inSynthType) && ModuleKindOf(inDestination) == KIND_VCA);
 }
 
-// The key holds both modules and both ports. The module names and kinds are looked up in this
-// slot, so the same key may read differently in another program.
+// The key holds both modules, both ports and the tag. The module names and kinds are looked up in
+// this slot, so the same key may read differently in another program. While the list holds several
+// ordinary connections between the same output and input, each of their texts ends in a number:
+// tags 0 and 2 give " (1)" and " (3)". The text of a key can thus change with the list.
 const char* GUIConnectionManager::GetConnectionText(int32_t inKey) const
 {
     const int32_t source = ConnectionKeySource(inKey);
+    const int32_t output = ConnectionKeyOutput(inKey);
     const int32_t destination = ConnectionKeyDestination(inKey);
-    // A text that is too long is cut to 95 characters and still terminated. With no names found at
-    // all the result is "- => -".
-    std::snprintf(sConnectionText, sizeof sConnectionText, "%s-%s => %s-%s",
+    const int32_t input = ConnectionKeyInput(inKey);
+    const uint32_t usedTags = GetUsedTags(mConnections, mConnectionsNumber, source, output, destination, input);
+    const int32_t number = GetParallelNumber(usedTags, ConnectionKeyTag(inKey));
+    char numberText[kParallelTextSize] = "";
+    if (number > 0)
+        std::snprintf(numberText, sizeof numberText, " (%d)", static_cast<int>(number));
+    const std::size_t numberLength = std::strlen(numberText);
+    // A text that is too long is cut to 95 characters and still terminated. The cut falls on the
+    // names, which get only the room the number leaves, as parallel connections would read alike
+    // without it. With no names found at all the result is "- => -".
+    std::snprintf(sConnectionText, sizeof sConnectionText - numberLength, "%s-%s => %s-%s",
                   OrEmpty(PresetDisplayNames::GetModuleShortName(mSlot, source)),
-                  OrEmpty(ModulesConf::GetOutputName(ModuleKindOf(source), ConnectionKeyOutput(inKey))),
+                  OrEmpty(ModulesConf::GetOutputName(ModuleKindOf(source), output)),
                   OrEmpty(PresetDisplayNames::GetModuleShortName(mSlot, destination)),
-                  OrEmpty(ModulesConf::GetInputName(ModuleKindOf(destination), ConnectionKeyInput(inKey))));
+                  OrEmpty(ModulesConf::GetInputName(ModuleKindOf(destination), input)));
+    // The number is copied together with its terminator; an empty one changes nothing.
+    std::memcpy(sConnectionText + std::strlen(sConnectionText), numberText, numberLength + 1);
     return sConnectionText;
 }
 
